When something goes wrong inside the channel benchmarks, the run either hangs or carries on as if it were still measuring. A failed send in the socketpair copy leaves the reading side waiting forever. The raw ping-pong can block in the same way, and a failed request does not end its benchmark. Set-up failures, such as no socket pair or a service that cannot listen, go unnoticed. Each of these failures should end its benchmark promptly with an error in the report, so that nobody waits on a stuck run or trusts its numbers. Successful runs should measure the same transfers as today.

The four benchmarks handle failure in different ways, and none of them does it well. The two request benchmarks notice a bad answer and call SkipWithError, but they stay in the loop. The socketpair copy ignores the result of Send and treats a failed Receive as a reason to wait again. The ping-pong checks neither send nor recv in the timed loop. None of them checks its set-up. I want one rule for the whole file: a failure ends the benchmark and is reported.

The copy benchmark is the worst case. The writer thread calls sender.Send for each message and drops the result, while the main thread loops until kBigAnswer bytes have arrived. Suppose the third Send fails. The writer moves on to the fourth message, so at most 66,596,864 of the 67,108,864 bytes can reach the reader. Once the reader has taken those, it calls WaitReadable with Deadline::Never() on a socket where nothing more will come. The benchmark never finishes and prints nothing.

The same loop has a second flaw at the end of the stream. According to seqpacket.h, an end of stream reads as size 0 with a result of 0. Today that means Receive succeeds, at grows by 0, and the loop goes round again. WaitReadable then returns at once because the end of the stream stays readable, so the loop spins instead of blocking. Any fix that wakes the reader by closing the other end must therefore also treat a size of 0 as a failure.

I split the transfer into two small helpers, SendAll and ReceiveAll, each returning false on the first failure. SendAll stops at the message that could not be sent. ReceiveAll stops when the wait fails, when Receive fails, or when got is 0. No real message in this stream is empty, because the last one is still 36,864 bytes long, so a size of 0 can only mean that the peer is gone.

Returning false is not enough, because two threads depend on each other. If sending fails, the writer closes sender. The reader then takes whatever was already queued, sees the end of the stream, and returns. If receiving fails, the main thread closes receiver before it joins. A writer waiting for room in the queue then gets 232 from Send, which is the documented result when the peer has closed. Without that close, the join could block just as the read does today.

Here is the failed third message under the new code. SendAll returns false after two messages, and the writer closes sender. ReceiveAll takes 1,024,000 bytes, then gets a size of 0 and returns false. The main thread closes receiver, joins the writer, calls SkipWithError and breaks. On a healthy run, the same 132 messages go out in the same sizes and ReceiveAll returns true once the sink is full.

I considered replacing Deadline::Never() with a finite deadline. That would also end a stuck copy, but only after an arbitrary wait, and each bounded wait would read the clock inside the timed region. It would also fail a run that is merely slow on a loaded machine. Closing the failed end tells the other side immediately and costs nothing while everything works, so I keep the unlimited deadline.

Thread ownership needs some care, because seqpacket.h says a connection is used by one thread at a time. Closing respects that. Only the writer touches sender while it runs, and only the main thread touches receiver. The main thread does not need a separate flag from the writer either: if all the bytes arrived, every message was sent, so the result of ReceiveAll decides the outcome of the iteration.

The ping-pong has the same shape with raw calls. If the request is not sent, the echo thread has nothing to answer, yet the main thread still enters a blocking recv. If the echo's own send fails, the echo goes back to recv while the main thread waits for a reply that never left. I make the timed loop skip recv when send fails, and require the reply to be exactly two bytes. The echo thread leaves its loop on a failed send and shuts its end down on the way out, which wakes the main thread's recv with 0.

On the normal path, that extra shutdown in the echo thread is harmless. It happens only after the main thread has shut down fds[0], so nobody is waiting any more, and both descriptors are still closed only after the join. Testing the value of recv also makes benchmark::DoNotOptimize unnecessary there, since the result now decides whether the loop continues. The measured work per iteration is still one send and one recv on each side.

In the request benchmarks, the missing piece is the break. In a range-for loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop, so the remaining iterations still run. That matters because OneRequest passes 60 as the time-out in seconds, and a request that the service accepts but never answers can use all of it. Ten remaining iterations would then mean about ten more minutes of waiting for a result that is already known to be bad. With the break, the first failure is the last request.

Set-up needs the same treatment. When socketpair fails today, fds stays uninitialised, and the code goes on to wrap or use those indeterminate values as descriptors. Both benchmarks now report the failure and return before touching fds. BenchService also discards the result of Listen and starts its thread regardless, so a listener that cannot open shows up only as failed requests. The constructor now starts the thread only when Listen returns 0, and a small serving() accessor lets the benchmarks report the real cause.

A service without a thread changes its destructor too, because joining a std::thread that was never started throws. The destructor therefore asks joinable() first. I prefer this to throwing from the constructor, because the benchmarks can then report through SkipWithError like every other failure. SendAll uses std::min, so the file should include algorithm itself rather than rely on another header to bring it in.

There is no unit test for a benchmark program, so the checks are runs. A normal run should report all four benchmarks without errors. Forcing Send to fail on a chosen message should give a prompt error from the copy benchmark, and the same goes for a failed send on either side of the ping-pong. A very low descriptor limit should exercise the socketpair check. A socket path that is too long should make Listen return 206 and reach the serving() check, though how to arrange that depends on where TestRoot puts its directory, which still has to be checked.

@@ -5,9 +5,12 @@
 //  - one request with a tiny answer against a raw ping-pong on a
 //    socketpair.
 // The answer buffer is reserved once and reused, as a caller can.
+// A benchmark whose set-up or transfer fails stops at the first failure and
+// is reported as an error, not as a time.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -37,14 +40,18 @@
   explicit BenchService(std::string answer) : answer_(std::move(answer)) {
     // The listener is open before the serving thread starts, so a request made right after
     // construction finds it.
-    listener_.Listen(zel::dbclient::kDbServerPipeName, 16);
+    // Without a listener there is nothing to serve, and no thread is started.
+    if (listener_.Listen(zel::dbclient::kDbServerPipeName, 16) != 0) return;
     thread_ = std::thread([this] { Serve(); });
   }
   ~BenchService() {
     // Accept waits at most 50 ms, so the loop sees stop_ soon after any answer in progress ends.
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // False when the service's pipe could not be opened: no request can succeed then.
+  bool serving() const { return thread_.joinable(); }
 
  private:
   void Serve() {
@@ -82,14 +89,48 @@
   return SendAndRecv(cmd.GetText(), id, server, 60, u"") && server.FetchCmd(*answer);
 }
 
+// Sends `source` in messages of kMessage bytes: kBigAnswer bytes go out as 131 messages of
+// 512,000 bytes and a last one of 36,864. False at the first message that cannot be sent.
+bool SendAll(zel::platform::SeqPacketConn& conn, const std::string& source) {
+  for (size_t at = 0; at < source.size(); at += kMessage) {
+    // std::min shortens the last message.
+    const size_t size = std::min(kMessage, source.size() - at);
+    if (conn.Send(source.data() + at, size, Deadline::Never()) != 0) return false;
+  }
+  return true;
+}
+
+// Fills `sink` to its size from `conn`. False when a wait or a receive fails, or when the
+// stream ends early.
+bool ReceiveAll(zel::platform::SeqPacketConn& conn, std::string* sink) {
+  size_t at = 0;
+  while (at < sink->size()) {
+    size_t got = 0;
+    // The end of the stream reads as size 0; SendAll never sends an empty message.
+    if (conn.WaitReadable(Deadline::Never()) != 0 ||
+        conn.Receive(sink->data() + at, sink->size() - at, &got) != 0 || got == 0)
+      return false;
+    at += got;
+  }
+  return true;
+}
+
 void BM_FetchCmd64MiB(benchmark::State& state) {
   zel::test::TestRoot root;
   BenchService service(std::string(kBigAnswer, 'a'));
+  if (!service.serving()) {
+    state.SkipWithError("service cannot listen");
+    return;
+  }
   std::string answer;
   // Reserved once, so iterations time the transfer rather than the string's growth.
   answer.reserve(kBigAnswer);
   for (auto _ : state) {
-    if (!OneRequest(&answer) || answer.size() != kBigAnswer) state.SkipWithError("request failed");
+    if (!OneRequest(&answer) || answer.size() != kBigAnswer) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("request failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigAnswer);
 }
@@ -98,7 +139,10 @@
 void BM_SocketpairCopy64MiB(benchmark::State& state) {
   int fds[2];
   // SEQPACKET keeps message boundaries, like the channel itself.
-  socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
   zel::platform::SeqPacketConn sender(zel::platform::UniqueFd(fds[0]), {});
   zel::platform::SeqPacketConn receiver(zel::platform::UniqueFd(fds[1]), {});
   sender.ReserveBuffers(kMessage);
@@ -107,18 +151,17 @@
   std::string sink(kBigAnswer, '\0');
   for (auto _ : state) {
     std::thread writer([&] {
-      // std::min shortens the last message, for example to 36,864 bytes.
-      for (size_t at = 0; at < kBigAnswer; at += kMessage)
-        sender.Send(source.data() + at, std::min(kMessage, kBigAnswer - at), Deadline::Never());
+      // Closing ends the stream, so the receiver does not wait for bytes that never come.
+      if (!SendAll(sender, source)) sender.Close();
     });
-    size_t at = 0;
-    while (at < kBigAnswer) {
-      receiver.WaitReadable(Deadline::Never());
-      size_t got = 0;
-      // A failed Receive adds nothing; the loop waits for readability again.
-      if (receiver.Receive(sink.data() + at, sink.size() - at, &got) == 0) at += got;
-    }
+    const bool received = ReceiveAll(receiver, &sink);
+    // Closing makes a Send that still waits for room fail, so join can return.
+    if (!received) receiver.Close();
     writer.join();
+    if (!received) {
+      state.SkipWithError("socketpair copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigAnswer);
 }
@@ -128,31 +171,47 @@
   zel::test::TestRoot root;
   // The explicit length keeps the trailing NUL, so a correct answer is exactly two bytes.
   BenchService service(std::string("4\0", 2));
+  if (!service.serving()) {
+    state.SkipWithError("service cannot listen");
+    return;
+  }
   std::string answer;
   for (auto _ : state) {
-    if (!OneRequest(&answer) || answer.size() != 2) state.SkipWithError("request failed");
+    if (!OneRequest(&answer) || answer.size() != 2) {
+      state.SkipWithError("request failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RequestTinyAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RawPingPong(benchmark::State& state) {
   int fds[2];
-  socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
   std::thread echo([fd = fds[1]] {
     char buf[256];
     while (true) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       // recv returns 0 once the other end is shut down, which ends the echo thread.
       if (n <= 0) break;
-      send(fd, "4\0", 2, MSG_NOSIGNAL);
-    }
+      if (send(fd, "4\0", 2, MSG_NOSIGNAL) < 0) break;
+    }
+    // After a failure the other end may still wait for a reply; this wakes its recv.
+    shutdown(fd, SHUT_RDWR);
   });
   char request[96];
   memset(request, 'r', sizeof request);
   char reply[8];
   for (auto _ : state) {
-    send(fds[0], request, sizeof request, MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(recv(fds[0], reply, sizeof reply, 0));
+    // A request that was not sent has no reply to wait for.
+    if (send(fds[0], request, sizeof request, MSG_NOSIGNAL) < 0 ||
+        recv(fds[0], reply, sizeof reply, 0) != 2) {
+      state.SkipWithError("ping-pong failed");
+      break;
+    }
   }
   // Shutdown wakes the echo's blocking recv so join can return; the descriptors close only after
   // the thread is done.
